The File tests cover member paths only for containers that are plain files, missing or nested far too deep, so no test opens a working archive. A regression in reading books out of a zip could pass unnoticed. Please cover real archives: existence and info of members, including names that nearly match; reading a member, a member of a nested archive and a gzip file; opening an absent member; listing an archive's directory; forced archive types on neutrally named files; and members after their archive is removed. The tests should need no new data files.

The header comment of this test file states the gap itself. Paths holding "?" are members of a container, and the containers covered are plain files, missing ones, or ones nested far too deep. None of those is an archive that can be read. The main use of a member path, a chapter inside an EPUB, is therefore the case that the tests leave out.

This matters because the covered cases mostly expect refusal. If File answered false for every member of a genuine zip, a missing container and a far too deep path would still give the expected result. The nearest check on archive types sets kZip on a book and reads the same flag back from archiveType(). That shows the setter stores a value, but not that the value changes how the file is opened.

The first decision is where the archives come from. TempFolder can copy a shared test book, and that would be the shortest route. However, a check on an exact listing or on exact text would then depend on the contents of a book that these tests do not control. Nested archives and gzip files would also need further data files. I prefer to build the archives in memory and write them with writeFile, so that each expected value stands next to the bytes that produce it.

The archives hold stored entries, meaning method 0 without compression. EPUB requires its mimetype entry to be stored, so a reader for these books has to accept that form. It also keeps the builder small, because it needs a CRC-32, little-endian numbers and the fixed zip records. Testing decompression is a matter for the zip stream's own tests, whereas File has to choose the right stream and look up the right entry.

I want the builder to write complete records instead of the least that some reader tolerates. Each entry gets a local header and a central directory record with the true checksum, sizes and offset, and the archive ends with the end-of-directory record. A reader can then scan local headers or start from the end, and both give the same entries. The tests do not depend on which way the engine's reader works.

The sample book makes the layout easy to check by hand. It holds mimetype with the 20 bytes "application/epub+zip" and OEBPS/ch1.xhtml with the 10 bytes "<p>one</p>". The local parts take 58 and 55 bytes, so the central directory starts at offset 113. That directory is 115 bytes long, and with the 22-byte end record the whole archive is 250 bytes.

For info(), the contract in File.h is specific: an existing member reports the size and modification time of its container, and it is not a directory. For "info.epub?OEBPS/ch1.xhtml" the size is therefore 250 and not the chapter's 10. That is surprising enough to deserve a check. I compare against the info of the book's own File, so the test states the relation instead of a bare number.

The same contract says that the entry name must match exactly. The names likely to expose a loose lookup are "oebps/ch1.xhtml", which differs only in case, "OEBPS", which is just the leading folder, and "ch1.xhtml", which is just the last part. All three must be reported as missing although the chapter exists. I check only exists() for them, because the contract does not clearly settle what the other info fields hold for an absent entry in a readable archive.

Reading fits a small table, since each case opens a stream and compares all its bytes. "shelf.zip?inner.epub?OEBPS/ch1.xhtml" must give "<p>one</p>", just as the direct member does, which shows that a container can itself be a member. The archive's own path must give its raw 250 bytes, because kZip marks a file whose members can be opened and does not decode the file. An absent chapter is checked separately: inputStream() still returns an object, and the failure appears at open().

Gzip needs its own builder, but a short one. A 10-byte header, one final stored deflate block, the checksum and the length are enough. For "some notes" the file is 33 bytes, and the stream must return only the 10 decoded bytes. The length field of a stored block has 16 bits, which is ample for these texts, so I see no reason to split longer content into several blocks.

Forced types need files whose names give nothing away. "notes.bin" has archive type 0, and after setArchiveType(File::kGzip) its stream must decode to "some notes". With File::kNoReader the same File must give no stream. "book.bin" has no directory view at first, and it gains one once kZip is set. This is how the EPUB service treats a book whatever its name, so it is worth more than comparing a stored flag. I stop at the view's item path there, because a listing may involve another File built from the path alone, and I have not checked how the forced type carries over.

The directory view of an archive should use "?" as its delimiter and list both entries. The interface promises the names but no order, so I sort them before comparing. In byte order "OEBPS/ch1.xhtml" comes before "mimetype", because uppercase letters sort first. Passing each listed name through itemPath() and asking the resulting File whether it exists then ties the listing to the lookup, which is how a caller would use the two together.

Removal has one archive-specific risk. Probably some part of the engine may remember an archive's entries between lookups, and a member could then outlive its archive. The check first confirms that the mimetype member exists, then removes the archive, and then asks a fresh File for the same member path. A fresh object is needed because a File fetches its info once, so the earlier one would rightly keep its old answer.

I give the archives descriptive file names and write each one before anything examines its path, so the expectations do not depend on any remembered state. The header comment has to change too, because its list of covered containers becomes incomplete once real archives are included. The existing checks keep their expectations, and the engine itself needs no change, since each new expectation follows from the contracts that File and DirectoryService already declare.

@@ -4,10 +4,14 @@
  * the engine test platform and clears its capturing logger, so log checks count only lines written
  * by that test. gtest builds a fresh fixture for each test, so every test also gets its own
  * TempFolder. Paths holding "?" are read as members of a container, and the tests cover containers
- * that are plain files, missing, or nested far too deep.
+ * that are real zip archives, plain files, missing, or nested far too deep. The archives are built
+ * in memory from stored (uncompressed) entries, so their exact content stands in this file.
  */
 #include "engine/foundation/io/File.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,73 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The CRC-32 checksum that zip and gzip store along with their content.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string littleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+    }
+    return bytes;
+}
+
+struct ArchiveMember
+{
+    std::string name;
+    std::string content;
+};
+
+// The bytes of a zip archive that holds `members` as stored entries.
+std::string storedZip(const std::vector<ArchiveMember>& members)
+{
+    std::string archive;
+    std::string central;
+    for (const ArchiveMember& member : members) {
+        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t size = static_cast<uint32_t>(member.content.size());
+        // Version 2.0, no flags, method 0 (stored), 1980-01-01 00:00, checksum, packed and full size,
+        // name length, no extra field: the part both headers share.
+        const std::string fields = littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(0, 2)
+            + littleEndian(0, 2) + littleEndian(0x21, 2) + littleEndian(crc32Of(member.content), 4)
+            + littleEndian(size, 4) + littleEndian(size, 4)
+            + littleEndian(static_cast<uint32_t>(member.name.size()), 2) + littleEndian(0, 2);
+        archive += "PK\x03\x04" + fields + member.name + member.content;
+        // No comment, disk 0, no attributes, then where the local header starts.
+        central += "PK\x01\x02" + littleEndian(20, 2) + fields + std::string(10, '\0')
+            + littleEndian(offset, 4) + member.name;
+    }
+    const std::string count = littleEndian(static_cast<uint32_t>(members.size()), 2);
+    return archive + central + "PK\x05\x06" + littleEndian(0, 4) + count + count
+        + littleEndian(static_cast<uint32_t>(central.size()), 4)
+        + littleEndian(static_cast<uint32_t>(archive.size()), 4) + littleEndian(0, 2);
+}
+
+// The bytes of a gzip file with `content` (below 64 KiB) in one stored block.
+std::string storedGzip(const std::string& content)
+{
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    return "\x1f\x8b\x08" + std::string(6, '\0') + '\xff' + '\x01' + littleEndian(size, 2)
+        + littleEndian(~size, 2) + content + littleEndian(crc32Of(content), 4) + littleEndian(size, 4);
+}
+
+std::string sampleBook()
+{
+    return storedZip({{"mimetype", "application/epub+zip"}, {"OEBPS/ch1.xhtml", "<p>one</p>"}});
+}
 
 class FileTest : public ::testing::Test
 {
@@ -90,6 +161,26 @@
     EXPECT_EQ(book.archiveType(), File::kZip);
 }
 
+TEST_F(FileTest, ForcedArchiveTypeDecidesHowTheFileIsOpened)
+{
+    File notes(m_folder.writeFile("notes.bin", storedGzip("some notes")));
+    EXPECT_EQ(notes.archiveType(), 0);
+    notes.setArchiveType(File::kGzip);
+    std::unique_ptr<InputStream> stream = notes.inputStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->open());
+    EXPECT_EQ(readAll(*stream), "some notes");
+    notes.setArchiveType(File::kNoReader);
+    EXPECT_EQ(notes.inputStream(), nullptr);
+
+    File book(m_folder.writeFile("book.bin", sampleBook()));
+    EXPECT_EQ(book.directory(false), nullptr);
+    book.setArchiveType(File::kZip);
+    std::unique_ptr<DirectoryService> directory = book.directory(false);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->itemPath("mimetype"), book.path() + "?mimetype");
+}
+
 TEST_F(FileTest, InfoOfPlainFilesAndFolders)
 {
     const std::string path = m_folder.writeFile("chapter.txt", "twelve bytes");
@@ -110,6 +201,22 @@
     EXPECT_EQ(missing.info().size, 0u);
 }
 
+TEST_F(FileTest, InfoOfAnArchiveMemberIsThatOfItsContainer)
+{
+    File book(m_folder.writeFile("info.epub", sampleBook()));
+    File member(book.path() + "?OEBPS/ch1.xhtml");
+    EXPECT_TRUE(member.exists());
+    EXPECT_FALSE(member.info().isDirectory);
+    EXPECT_EQ(member.info().size, book.info().size);
+    EXPECT_EQ(member.info().lastModified, book.info().lastModified);
+
+    // Only the exact name of an entry counts: not another case, a leading folder or the last part.
+    for (const char* name : {"oebps/ch1.xhtml", "OEBPS", "ch1.xhtml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(File(book.path() + "?" + name).exists());
+    }
+}
+
 TEST_F(FileTest, InputStreamReadsAPlainFile)
 {
     const std::string path = m_folder.writeFile("chapter.txt", "some text");
@@ -119,6 +226,36 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->open());
     EXPECT_EQ(readAll(*stream), "some text");
+}
+
+TEST_F(FileTest, InputStreamReadsArchivesTheirMembersAndGzipFiles)
+{
+    const std::string book = m_folder.writeFile("read.epub", sampleBook());
+    const std::string shelf = m_folder.writeFile("shelf.zip", storedZip({{"inner.epub", sampleBook()}}));
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"member", book + "?OEBPS/ch1.xhtml", "<p>one</p>"},
+        {"member of a nested archive", shelf + "?inner.epub?OEBPS/ch1.xhtml", "<p>one</p>"},
+        {"archive itself", book, sampleBook()}, // a zip is not decoded as a whole
+        {"gzip file", m_folder.writeFile("notes.txt.gz", storedGzip("some notes")), "some notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<InputStream> stream = File(c.path).inputStream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->open());
+        EXPECT_EQ(readAll(*stream), c.content);
+    }
+
+    // A member the archive lacks gets a stream too; it fails at open().
+    std::unique_ptr<InputStream> absent = File(book + "?OEBPS/ch2.xhtml").inputStream();
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->open());
 }
 
 TEST_F(FileTest, FolderHasNoInputStream)
@@ -229,6 +366,23 @@
     EXPECT_FALSE(missing.exists()); // nothing is made on disk
 }
 
+TEST_F(FileTest, DirectoryOfAnArchiveListsItsMembers)
+{
+    File book(m_folder.writeFile("list.epub", sampleBook()));
+    std::unique_ptr<DirectoryService> directory = book.directory(false);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->delimiter(), "?");
+
+    std::vector<std::string> files;
+    directory->collectFiles(files, false);
+    std::sort(files.begin(), files.end()); // the order of the listing is not promised
+    EXPECT_EQ(files, (std::vector<std::string>{"OEBPS/ch1.xhtml", "mimetype"}));
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(File(directory->itemPath(name)).exists());
+    }
+}
+
 TEST_F(FileTest, RemoveDeletesTheFileAndForgetsTheInfo)
 {
     File file(m_folder.writeFile("old.cache", "x"));
@@ -238,6 +392,13 @@
     // The empty read confirms the file's bytes are gone from disk.
     EXPECT_TRUE(readWholeFile(file.path()).empty());
     EXPECT_FALSE(file.remove()); // nothing left to remove
+
+    // The members of an archive go with it.
+    File book(m_folder.writeFile("removed.epub", sampleBook()));
+    const std::string member = book.path() + "?mimetype";
+    ASSERT_TRUE(File(member).exists());
+    EXPECT_TRUE(book.remove());
+    EXPECT_FALSE(File(member).exists());
 }
 
 TEST_F(FileTest, ContainerFileIsTheTextBeforeTheLastArchiveDelimiter)
